The sampler tests let wrong results through. Most of them compare the direct sampler with the generic call operator, or sample a uniform area, so a mistake that both samplers share goes unnoticed: swapped axes, reversed weights or a bad phase between the ones checked by value. The negative split case gives the same answer for floor and for truncation, and the partly covered border sample accepts almost any alpha. Please make the tests pin the values that the preview kernel really produces, for phases, single taps and all four borders, without weakening any existing check.

The strongest-looking check in these tests is agreement: `sample_zero_extended` has to equal the generic call operator over a zero edge extension. That is a good check for the direct path, but it says nothing about whether the common answer is right. The generic operator takes its positions from `split` and its weights from `coeff`, and the direct sampler is documented to give the same result, so it probably relies on both as well. A mistake in either one would move both results together and `ASSERT_EQ(a, b)` would still pass.

The uniform area does not close that gap. When every pixel under the window is equal, the result depends only on the sum of the weights. Exchanging the x and y weights, or applying a row of the table backwards, leaves that sum the same apart from rounding. The test does what its comment says about truncation, but it cannot show which weight meets which pixel.

The split test has a quieter defect. Its negative case is -0.25, and -0.25 * 64 is exactly -16. Floor and truncation toward zero agree on a whole number, so pixel -1 and phase 48 come out whichever of the two `split` uses. The comment there talks about the floor, yet the check would pass without one. With -0.26 the product is -16.64: floor gives -17, which is pixel -1 and phase 47, while truncation gives -16 and phase 48. I keep the old case and add that one. I also add -0.01, which must be phase 63 of pixel -1, where truncation would put it at phase 0 of pixel 0, and 3.99, which must stay in pixel 3 at phase 63.

For the weights themselves I want one sample whose value is the weight of one tap. An image that is zero except for a single lit pixel does exactly that: the result is the lit value times one x weight times one y weight, truncated. If x sits at phase 32 and y at phase 0, the two axes use clearly different rows of the table, so exchanging them changes the numbers. Moving the sample position step by step puts the lit pixel under each of the sixteen taps in turn.

Take the tap with `i` = 1 and `j` = 0, which is the sample at x = 4.5, y = 5.0 with the lit pixel at (4, 4). The preview table has 0.4108 for tap 1 of phase 32 and 0.2307 for tap 0 of phase 0, so 220 * 0.4108 * 0.2307 is about 20.8 and the result must be 20. If both samplers exchanged their phases, the product would use 0.5100 and 0.0851 instead, about 9.5, and the result would be 9. Today neither the uniform test nor the comparison of the samplers notices that; the new expectation does.

The alternative would be to recompute the expected value in the test from `coeff` with a loop of its own. I decide against it, because such a loop would be a third copy of the same arithmetic, would follow any error in the table, and could easily repeat the same indexing mistake. Literal numbers worked out from the kernel's weights are independent of the sampler. The lit value of 220 is deliberate: it keeps all sixteen products well away from whole numbers, so truncation gives a stable result and float rounding cannot tip one over. Red and alpha are lit while green and blue stay zero, so the whole-pixel comparison also shows that channels do not leak into each other.

The table needs some support as well, since literals for a few phases leave the others open. The loop over all 64 phases only checks that each row sums to 1, which a row in the wrong place or written backwards would satisfy. Two properties of the kernel close most of that: phase 63 - p holds the weights of phase p in reverse, and the last weight grows with every phase as the sample moves towards that tap. I give the mirror comparison a tolerance of 1e-5, because exact float equality for every row would depend on the order in which the weights are summed and normalised. For the growth check I compare neighbouring rows directly, as the step from one phase to the next is far larger than rounding.

The phase-pair loop also rests on an assumption that it never tests, namely that stepping by 1/64 visits every pair once. If `split` merged two neighbouring phases, the loop would repeat some pairs and skip others. I therefore assert inside the loop that both positions fall in pixel 8 and that the phases equal `px` and `py`. The values are multiples of 1/64, so they are exact in a double and need no tolerance.

At the border, the sample at (-0.5, 1.5) is only required to have alpha above 0 and below 200. The actual value follows from the table: columns 0 and 1 meet the last two weights of phase 32, 0.4159 + 0.0882 = 0.5041, and 0.5041 * 255 is about 128.5, so alpha is 128. Today an alpha of 20 or 190 would also pass. Requiring 128 replaces both inequalities and implies them, so nothing is loosened.

The transparent cases also cover just two sides, left and bottom. I add the right side at x = 6.0 and the top at y = -3.0, the positions where the four-tap window has only just left the 5 x 4 image. One phase nearer or one pixel nearer, depending on the side, only the outermost tap still touches the picture. Its weight is 0.0230, so alpha is about 5.86 and truncates to 5. Checking 5 on all four sides catches a window that is shifted by one pixel, which a transparent result further out would hide.

Both samplers are checked directly against the literals in the single-pixel test. The border values only go through `sample_zero_extended`, which is enough as long as the comparison with the generic operator near the border stays in place, and I leave it alone. All positions in the single-pixel test keep the window inside the 8 x 8 image, so a failure there points at weights or window placement and not at edge handling.

Nothing outside the tests has to change, because the expected numbers come from the kernel as it is defined now: a standard deviation of 0.8 and a four-tap window. If someone later changes the preview kernel on purpose, these literals have to be worked out again, just like the weights that the table test already fixes. I think that cost is right, since such a change alters every preview pixel. I also update the opening comment and the one above the uniform test, so that a reader learns why agreement and a uniform area are not sufficient.

@@ -3,7 +3,8 @@
  * static table with init before each test and frees it with cleanup after, so coeff, radius and
  * support are valid only inside fixture tests. The table holds 64 phases of four weights each.
  * split turns a coordinate into a pixel and a phase. sample_zero_extended must match, pixel for
- * pixel, the generic call operator applied to a zero edge extension.
+ * pixel, the generic call operator applied to a zero edge extension. Agreement alone would miss a
+ * mistake that both samplers share, so some tests also pin values worked out from the weights.
  */
 #include "velmora-common/GaussianInterpolation.h"
 
@@ -42,6 +43,12 @@
     for (int j = 0; j < 4; ++j) sum += c[p * 4 + j];
     // Each phase's four weights sum to 1 within 1e-6.
     EXPECT_NEAR(sum, 1.0f, 1e-6f) << p;
+    // Phase 63 - p holds the weights of phase p in reverse.
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(c[(63 - p) * 4 + j], c[p * 4 + 3 - j], 1e-5f) << p << "," << j;
+    // The sample moves towards the last tap as the phase grows, so that tap's weight grows too.
+    if (p > 0) {
+      EXPECT_GT(c[p * 4 + 3], c[(p - 1) * 4 + 3]) << p;
+    }
   }
 }
 
@@ -54,10 +61,23 @@
   GaussianInterpolation::split(-0.25, ix, phase);
   EXPECT_EQ(ix, -1);
   EXPECT_EQ(phase, 48);
+  // -0.25 is a whole number of phases, so floor and truncation agree on it. -0.26 * 64 is -16.64:
+  // the floor is -17, phase 47 of pixel -1, while truncation would give phase 48.
+  GaussianInterpolation::split(-0.26, ix, phase);
+  EXPECT_EQ(ix, -1);
+  EXPECT_EQ(phase, 47);
+  // Less than one phase below a pixel still belongs to the last phase of the pixel before it.
+  GaussianInterpolation::split(-0.01, ix, phase);
+  EXPECT_EQ(ix, -1);
+  EXPECT_EQ(phase, 63);
+  GaussianInterpolation::split(3.99, ix, phase);
+  EXPECT_EQ(ix, 3);
+  EXPECT_EQ(phase, 63);
 }
 
 // Every phase pair over a uniform area: the truncating sum gives v or v - 1,
-// and opaque alpha drops to 254 for 1828 of the 4096 pairs.
+// and opaque alpha drops to 254 for 1828 of the 4096 pairs. A uniform area cannot
+// show which weight meets which pixel; OneLitPixelShowsItsTapWeights checks that.
 TEST_F(GaussianInterpolationTest, UniformAreaOverEveryPhasePair) {
   vw::ImageView<Px> img(16, 16);
   vw::fill(img, Px(200, 200, 200, 255));
@@ -69,6 +89,14 @@
       // x and y step by 1/64, so the 64 x 64 loop meets every phase pair once; starting at 8 keeps
       // the four-tap window inside the 16 x 16 image.
       const double x = 8 + px / 64.0, y = 8 + py / 64.0;
+      // Each step must land on its own phase, or the loop would repeat some pairs and skip others.
+      vw::int32 ix, iy, fx, fy;
+      GaussianInterpolation::split(x, ix, fx);
+      GaussianInterpolation::split(y, iy, fy);
+      ASSERT_EQ(ix, 8);
+      ASSERT_EQ(iy, 8);
+      ASSERT_EQ(fx, px);
+      ASSERT_EQ(fy, py);
       const Px a = g(ext, x, y);
       const Px b = g.sample_zero_extended(img, x, y);
       ASSERT_EQ(a, b);
@@ -79,6 +107,26 @@
       alpha254 += a.a() == 254;
     }
   EXPECT_EQ(alpha254, 1828);
+}
+
+// A single lit pixel samples to the product of its two tap weights, so swapped
+// axes, reversed weights or a shifted window change the values.
+TEST_F(GaussianInterpolationTest, OneLitPixelShowsItsTapWeights) {
+  vw::ImageView<Px> img(8, 8);
+  img(4, 4) = Px(220, 0, 0, 220);
+  auto ext = vw::edge_extend(img, vw::ZeroEdgeExtension());
+  GaussianInterpolation g;
+  // Row j, column i: 220 * (weight i of phase 32) * (weight j of phase 0), truncated.
+  const vw::uint8 expected[4][4] = {{4, 20, 21, 4}, {9, 46, 46, 9}, {4, 21, 21, 4}, {0, 2, 2, 0}};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      // Tap i reads column floor(x) - 1 + i, so column 4 lies under tap i when floor(x) is 5 - i;
+      // the same holds for rows and tap j.
+      const double x = 5 - i + 0.5, y = 5 - j;
+      const Px want(expected[j][i], 0, 0, expected[j][i]);
+      EXPECT_EQ(g(ext, x, y), want) << "tap " << i << "," << j;
+      EXPECT_EQ(g.sample_zero_extended(img, x, y), want) << "tap " << i << "," << j;
+    }
 }
 
 // Near and beyond the border the direct sampler agrees with the edge
@@ -95,10 +143,17 @@
   // all-zero pixel.
   EXPECT_EQ(g.sample_zero_extended(img, -3.0, 1.0), Px());
   EXPECT_EQ(g.sample_zero_extended(img, 1.0, 5.1), Px());
-  // Half a pixel past the left edge, part of the window reads zeros, so alpha drops but stays
-  // above zero.
-  EXPECT_LT(g.sample_zero_extended(img, -0.5, 1.5).a(), 200);
-  EXPECT_GT(g.sample_zero_extended(img, -0.5, 1.5).a(), 0);
+  EXPECT_EQ(g.sample_zero_extended(img, 6.0, 1.0), Px());
+  EXPECT_EQ(g.sample_zero_extended(img, 1.0, -3.0), Px());
+  // Slightly nearer, only the outermost tap still meets the picture on each side. Its weight is
+  // 0.0230, so alpha is 5.86 truncated.
+  EXPECT_EQ(g.sample_zero_extended(img, -2.0, 1.0).a(), 5);
+  EXPECT_EQ(g.sample_zero_extended(img, 5.99, 1.0).a(), 5);
+  EXPECT_EQ(g.sample_zero_extended(img, 1.0, -2.0).a(), 5);
+  EXPECT_EQ(g.sample_zero_extended(img, 1.0, 4.99).a(), 5);
+  // Half a pixel past the left edge, columns 0 and 1 meet the last two weights of phase 32:
+  // 0.4159 + 0.0882 = 0.5041, and 0.5041 * 255 = 128.5, truncated.
+  EXPECT_EQ(g.sample_zero_extended(img, -0.5, 1.5).a(), 128);
 }
 
 TEST(GaussianInterpolationDeathTest, SamplingWithoutTableIsAnInternalError) {
